When something other than a regular file sits at the database path, or the path cannot be examined, LocateDatabase reports only that no database exists, as if nothing were there. A person then has no clue that a folder, a dangling link or a permission is the obstacle. The how text should add the reason in those cases. Whether the database counts as existing must not change.

LocateDatabase sets where.exists from IsFile, which calls std::filesystem::is_regular_file with an error_code and then drops that code. A false result therefore covers several different situations: nothing is at the path, a folder has the database's name, a symbolic link points to a missing target, or the process may not search a parent folder. The first is the normal state before a database is created. The others need a person to fix something, yet all of them give the same answer.

The exists flag itself is right, because none of these can be used as the database file, so I leave IsFile and the assignment alone. What is missing is the explanation, and where.how is already the text that explains the location to a person. The editor's commands and the chooser window both get their location from LocateDatabase, so extending how needs no new field and no change to the struct. Throwing an error instead would be worse: a caller that only wants to report the location would fail, and the comment on IsFile says that an unreadable path is deliberately not an exception.

The new helper, ObstacleAt, looks at the file_type that std::filesystem::status returns rather than at the error code alone, because a missing path can also set the code. The type not_found gives an empty string unless is_symlink says that a link is there, since status follows links and reports a dangling one as not found. The type none means that the status could not be determined, so the system's message is used. A folder has its own wording, and devices or sockets fall through to a general one. A regular file gives an empty string too, which covers a file that appears between the two checks.

Take where.path as /data/NewDB.mdb. If that is a folder, exists is false today and how is returned without any mention of the folder. With the change, exists is still false and how ends with "; /data/NewDB.mdb is not used: a folder is there". If /data may not be searched, how ends with "; /data/NewDB.mdb is not used: it cannot be examined: Permission denied" on a typical Linux system. If nothing is at the path, ObstacleAt returns an empty string and how stays exactly as it was built.

A test should create a folder at the database path and check that exists is false and that how ends with the folder wording, then do the same with a link to a missing target. It should also pin that how gains no suffix when the path is absent or holds a regular file. The permission case is awkward to test, because a process running as root is not refused, and the message text belongs to the platform. Such a test should check only for "it cannot be examined" and skip itself under root.

@@ -25,6 +25,24 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Why the path gives no database file although it is not simply free, in words; empty for a
+// regular file and for a path where nothing is.
+std::string ObstacleAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+        return {};
+    // status follows links, so a link without its target reads as not found.
+    if (type == fs::file_type::not_found)
+        return fs::is_symlink(path, ec) ? "a link to a missing file is there" : "";
+    if (type == fs::file_type::none)
+        return "it cannot be examined: " + ec.message();
+    if (type == fs::file_type::directory)
+        return "a folder is there";
+    return "what is there is not a regular file";
+}
 }  // namespace
 
 DatabaseLocation LocateDatabase(const platform::Platform& platform) {
@@ -50,6 +68,12 @@
     // not a file is there.
     data::CheckConnectablePath(where.path);
     where.exists = IsFile(where.path);
+    if (!where.exists) {
+        // A path that is simply free needs no remark: a new database can go there.
+        const std::string obstacle = ObstacleAt(where.path);
+        if (!obstacle.empty())
+            where.how += "; " + where.path + " is not used: " + obstacle;
+    }
     return where;
 }
 
